The step-driven permissions cases can switch the operation to revoke, but they can neither switch it back to grant nor show the screen again partway through. They should cover both: after a return to grant or a new show, the composed statement, the enabled buttons and the resulting grants must match what is picked then, so that a leftover pick or revoke mode cannot go unnoticed.

The rows of this data test are sequences of steps, each a verb with an optional name, and the loop turns each verb into a user action, except "gone", which drops a table directly in the database. The grantee mode already moves both ways, because "roles" and "users" share one branch that picks index 1 or 0. The operation moves one way only: "revoke" clicks index 1, and the branches around it offer no way back to index 0. There is also no step that shows the screen a second time. The sequences where a user goes back on a choice of revoke, or returns to the screen later, therefore cannot be written as rows.

I extend the existing vocabulary instead of writing a separate test function. The rows already carry the four things I want to compare: the statement, whether it is armed, the expected error and the granted rows. For the operation I follow the "roles"/"users" pattern, so "grant" shares the branch of "revoke" and the verb chooses the index. For the new show, a "show" step calls the fixture's open(), which GrantsFixture backs by hiding the screen before showing it, so FormShow runs again. The widgets are fetched through p at each step, so the steps after a new show need no special handling.

The first row takes T1 and SELECT, switches to revoke and back, then picks U1. The present row that stops at revoke gives "REVOKE SELECT ON T1 FROM ;" with the buttons off, which shows that the table and the privilege survive the switch. With the way back, the statement is "GRANT SELECT ON T1 TO U1;" and the commit leaves "U1 S T1 8". I pick the user after both switches on purpose, because the neighbouring row has no grantee and so does not establish that a picked one survives the switch.

The remaining rows concern a new show. T1, SELECT and U1 followed by "show" must give "GRANT SELECT ON  TO ;" with nothing armed, since the table and the user go with their lists while the privilege stays. Picking T2 and U2 afterwards must arm "GRANT SELECT ON T2 TO U2;" and grant exactly "U2 S T2 8", which proves that the kept privilege really counts and that T1 and U1 do not come back. Clicking SELECT after the new show must take it off, so that picking T1 and U1 again gives "GRANT ON T1 TO U1;" and leaves the buttons disabled.

The last row chooses revoke before the new show and then picks T1 and U1 again. It expects a grant, because the operation returns to grant on each show. A stale revoke mode would be caught by the statement text, which is compared before the granted rows. I leave the caption of the commit button out of these rows, since its text after a return from revoke to grant is not something the neighbouring rows establish. Nothing in the program has to change for any of this.

@@ -273,6 +273,27 @@
         QTest::newRow("operation switched with no grantee picked: nothing to run")
             << QStringList({"table T1", "privilege SELECT", "revoke"}) << "REVOKE SELECT ON T1 FROM ;" << false << ""
             << QStringList();
+        // Revoke is chosen and taken back before the grantee is picked, so the commit grants.
+        QTest::newRow("operation switched to revoke and back: granted")
+            << QStringList({"table T1", "privilege SELECT", "revoke", "grant", "grantee U1"})
+            << "GRANT SELECT ON T1 TO U1;" << true << "" << QStringList({"U1 S T1 8"});
+        // A new show drops the picked table and grantee with their lists, while the privilege
+        // stays picked.
+        QTest::newRow("shown again: the table and the user picked before are gone")
+            << QStringList({"table T1", "privilege SELECT", "grantee U1", "show"}) << "GRANT SELECT ON  TO ;" << false
+            << "" << QStringList();
+        QTest::newRow("a table and a user picked then: the kept privilege is granted on them alone")
+            << QStringList({"table T1", "privilege SELECT", "grantee U1", "show", "table T2", "grantee U2"})
+            << "GRANT SELECT ON T2 TO U2;" << true << "" << QStringList({"U2 S T2 8"});
+        // The click after the new show takes the kept privilege off, so no privilege is left.
+        QTest::newRow("the kept privilege clicked off: nothing to run")
+            << QStringList({"table T1", "privilege SELECT", "grantee U1", "show", "privilege SELECT", "table T1",
+                            "grantee U1"})
+            << "GRANT  ON T1 TO U1;" << false << "" << QStringList();
+        // The operation goes back to grant with the new show, so the same picks now grant.
+        QTest::newRow("shown again after revoke was chosen: granted")
+            << QStringList({"revoke", "table T1", "privilege SELECT", "grantee U1", "show", "table T1", "grantee U1"})
+            << "GRANT SELECT ON T1 TO U1;" << true << "" << QStringList({"U1 S T1 8"});
         // After the commit, picking DELETE composes a statement that again names both tables and
         // both privileges, not just the last table.
         QTest::newRow("a pick after a commit over two tables: the statement names both again")
@@ -313,8 +334,10 @@
                 ui::clickItem(p->grantees(), name);
             else if (verb == "roles" || verb == "users")
                 ui::clickRadio(p->granteeMode(), verb == "roles" ? 1 : 0);
-            else if (verb == "revoke")
-                ui::clickRadio(p->operation(), 1);
+            else if (verb == "revoke" || verb == "grant")
+                ui::clickRadio(p->operation(), verb == "revoke" ? 1 : 0);
+            else if (verb == "show")
+                p->open();
             else if (verb == "typed")
                 ui::type(p->edit(), name);
             else if (verb == "gone")
